When a record's %UTF8% value is not well-formed UTF-8, it still overwrites the plain value, so readable text is lost to replacement characters. If the record already holds non-empty text for that key, keep that text. A malformed %UTF8% value should still be used when there is nothing better.

parse_record collects each "%UTF8%" value in utf8_values, already passed through decode_utf8_lossy, and after the loop assigns all of them over the plain values. This relies on the twin holding the text exactly, which is only true when its bytes are well-formed. A damaged twin arrives as text with U+FFFD in it and still replaces a plain value that decoded without trouble. By then the lossy decoding has hidden the damage, so the final loop cannot tell a good twin from a bad one.

I therefore keep the twin's raw bytes in utf8_values and decode them in the final loop, where is_valid_utf8 can judge them and every plain value is already in the record. Searching the decoded text for U+FFFD would be wrong, because a well-formed twin may contain that character itself. Deciding inside the parsing loop would also fail, because the plain key may come after its twin. The cost is that a plain value may lack characters that the code page cannot express, and a damaged twin might still have held some of them. I accept that, since the plain value has no decoding damage.

Take TEXT=R\xE9sistance together with %UTF8%TEXT=R\xC3sistance. The byte C3 has no continuation byte, so today TEXT becomes "R", U+FFFD, "sistance"; with the change it is "Résistance". If the twin is R\xC3\xA9sistance, it is valid and is assigned as before. If the malformed twin stands alone, or the plain TEXT is empty, the lossy text is still stored, because it is then the best text available.

A malformed twin that follows a valid twin of the same key no longer replaces it either, since the record holds text by then. Tests should pin the malformed twin both before and after the plain key, alone, and beside an empty plain value. Any existing case that pairs a malformed twin with plain text still has to be checked. The comment on parse_record in the header says that twins replace a plain KEY, and it probably deserves this qualification later.

@@ -2,7 +2,8 @@
  * Reads an Altium FileHeader stream into key/value records. split_records walks the four-byte
  * little-endian length prefixes and hands each payload to parse_record, which splits on '|' and
  * '=', upper-cases keys, decodes values from Windows-1252 and lets %UTF8% twins override the plain
- * values. The typed readers all go through record_text, so an absent key reads as empty text, and
+ * values, except that a malformed twin gives way to text the record already holds. The typed
+ * readers all go through record_text, so an absent key reads as empty text, and
  * the numeric ones use parse_digits, falling back to 0 or nothing. OwnerMap files each component
  * one index lower, so an OWNERINDEX value looks it up directly.
  */
@@ -95,9 +96,9 @@
       // The key has to be longer than the prefix, so a bare "%UTF8%" key is stored as an ordinary
       // key.
       if (key.size() > kUtf8Prefix.size() && key.compare(0, kUtf8Prefix.size(), kUtf8Prefix) == 0) {
-        // Collected aside and applied after the loop, so the twin wins whether it stands before or
-        // after the plain key.
-        utf8_values.emplace_back(key.substr(kUtf8Prefix.size()), sheet::decode_utf8_lossy(value));
+        // Collected aside as raw bytes and applied after the loop, so it makes no difference
+        // whether the twin stands before or after the plain key.
+        utf8_values.emplace_back(key.substr(kUtf8Prefix.size()), value);
       } else {
         // Keys differing only in case meet after upper-casing, and the later value replaces the
         // earlier.
@@ -108,8 +109,13 @@
     text.remove_prefix(bar + 1);
   }
   // The UTF-8 twin of a key holds the text exactly; the plain one only its
-  // code-page rendering, so the twin wins wherever it stands.
-  for (auto& [key, value] : utf8_values) record.insert_or_assign(std::move(key), std::move(value));
+  // code-page rendering, so a well-formed twin wins wherever it stands. A
+  // malformed one would bring in replacement characters, so it is used only
+  // when the record holds no text for the key.
+  for (auto& [key, value] : utf8_values) {
+    if (!sheet::is_valid_utf8(value) && !record_text(record, key).empty()) continue;
+    record.insert_or_assign(std::move(key), sheet::decode_utf8_lossy(value));
+  }
   return record;
 }
 
